When the expression printer writes a variable of a C-family expression, it puts out the stored symbol name bare, even if the lexer would not read that name back as one name. A static local stored as counter.1 in main prints as main::counter.1, although the printed text is meant to parse back to the same expression. Such stored names, of the variable and of the function qualifying it, should print in single quotes, the way member names already do. Names printed in demangled form, empty names and expressions of other languages should keep today's text.

The OP_VARIABLE case picks a text for each symbol through the source_name lambda: the demangled name when print_demangle is set and there is one, otherwise s->name. It then hands that text straight to puts. Nothing asks whether the C lexer can take the text back as one name. The OP_MEMBER case does ask: it calls reads_back_as_name and wraps the member name in single quotes when the answer is no. So the printer already knows the rule, but applies it to members and not to variables.

The gap matters because stored symbol names are not always C identifiers. A compiler commonly calls a static local counter.1 to keep it apart from others of the same name. For such a variable with a block whose function is main, the present lines write main::counter.1. Read back, the name ends at the point and the rest becomes something else, so the text no longer stands for the variable. With the new lines the output is main::'counter.1'. A plain variable count in the same block gives main::count both before and after, because reads_back_as_name accepts it.

I move the quoting out of OP_MEMBER into a small member function, print_name, and call it from both cases. Copying the quoted block into OP_VARIABLE would be shorter to think about, but it would be needed for the variable and for the qualifying function, which makes three copies of one rule. For members nothing changes: print_name makes the same c_family and reads_back_as_name tests on the same string and writes the same quotes around it.

I leave demangled names outside the rule on purpose. A demangled name such as A::count contains characters that reads_back_as_name refuses, yet the grammar can probably read it through its class without quotes. Running those names through print_name would turn A::count into 'A::count' and change a large share of C++ output for no gain in that case. So the lambda writes the demangled text directly and sends only the stored name to print_name. When print_demangle is off, the stored name is what gets printed, and then the quoting rule applies to it.

Two odd inputs need care. The first is a symbol whose name is the empty string. It prints as nothing today, but reads_back_as_name may well refuse an empty name, and a pair of quotes with nothing inside would be worse than no text. The lambda therefore skips an empty stored name. The second is a missing symbol or a null name, where the present code puts an empty string. Guarding the call with sym && sym->name gives the same empty output.

A name that itself holds a single quote cannot be wrapped in single quotes. The comment above reads_back_as_name already settles that such a name goes back as it came, and variables now inherit this. That comment speaks only of member names, so I widen it to cover variables too. Languages outside c_family keep the bare text, since the quoting is syntax of the C lexer and may mean something different elsewhere.

Callers see the difference only as text. Breakpoint listings print watch and condition expressions through print_parsed_expression, and the auto-displays print their expression the same way, so a watch on counter.1 shows the quoted name there. That is also the form a user can type again. I still have to check that the grammar accepts a quoted name on either side of the double colon. I expect it does, because the existing comment describes quoted names coming in through the lexer.

A test should build a C variable expression for a symbol named counter.1, once without a block and once with the function main, and expect 'counter.1' and main::'counter.1'. A function stored under a name with a point should come out quoted before the double colon. Beside these I would pin the unchanged cases: count stays bare, a demangled A::count stays bare with print_demangle on, an empty name prints nothing, and an expression outside the C family keeps counter.1 without quotes. A member with an odd name should still print quoted, which shows that moving the rule has not altered it.

@@ -67,6 +67,7 @@
 
   void print (int *position, int level);
   void print_string_whole (const unsigned char *bytes, unsigned int length);
+  void print_name (const std::string &name);
   bool print_c_literal (type_node *type, int64_t number);
   bool print_c_float_literal (type_node *type, extended_float number);
   void print_table_operator (int *position, int level, int opcode);
@@ -246,9 +247,9 @@
 }
 
 // True when the C lexer reads "name" back unquoted as one name: a name's characters, not
-// starting with a digit, with template argument lists ("<...>") joined in.  A member
-// name that came in quotes ('&x') goes back in them; one holding a quote cannot have
-// been quoted, and goes back as it came.
+// starting with a digit, with template argument lists ("<...>") joined in.  The name of a
+// member or a variable that came in quotes ('&x', 'counter.1') goes back in them; one
+// holding a quote cannot have been quoted, and goes back as it came.
 static bool reads_back_as_name (const std::string &name)
 {
   auto name_char = [] (char c) {
@@ -277,6 +278,19 @@
   return i == name.size();
 }
 
+// The name of a member or a symbol as it is stored.  In an expression of the C family it
+// goes in quotes where the lexer would not read it back as one name: counter.1, a name
+// compilers give to a static local, would end at its point.
+void expression_printer::print_name (const std::string &name)
+{
+  bool quoted = c_family(expression->language) && !reads_back_as_name(name);
+  if (quoted)
+    puts("'");
+  puts(name.c_str());
+  if (quoted)
+    puts("'");
+}
+
 // An integer literal of the C family as the grammar reads it back: a char constant
 // quoted, any other integer in decimal (after "0d" when the input radix is not ten) with
 // the suffix its type needs.  False for a literal of another type or language.
@@ -374,16 +388,22 @@
         auto *sym = static_cast<const symbol *>(pointer_at(p + 2));
         at(p + 3);
         *position = p + 4;
-        auto source_name = [] (const symbol *s) {
+        // A demangled name goes out as the demangler spells it (A::count); a stored one
+        // in quotes where it needs them, and an empty one as nothing.
+        auto print_symbol_name = [this] (const symbol *s) {
           const char *demangled = symbol_demangled_name(s);
-          return print_demangle && demangled ? demangled : s->name;
+          if (print_demangle && demangled)
+            puts(demangled);
+          else if (s->name[0] != '\0')
+            print_name(s->name);
         };
         if (b && b->function && b->function->name)
           {
-            puts(source_name(b->function));
+            print_symbol_name(b->function);
             puts("::");
           }
-        puts(sym && sym->name ? source_name(sym) : "");
+        if (sym && sym->name)
+          print_symbol_name(sym);
         return;
       }
     case OP_HISTORY_REF:
@@ -482,12 +502,7 @@
         if (number)
           puts(")");
         puts(opcode == OP_MEMBER ? "." : "->");
-        bool quoted = c_family(expression->language) && !reads_back_as_name(name);
-        if (quoted)
-          puts("'");
-        puts(name.c_str());
-        if (quoted)
-          puts("'");
+        print_name(name);
         return;
       }
     case OP_LABELED_FIELD:
